The customer command of the invoice list opens the customer list placed on the current invoice's customer. When that list does not hold the customer, because the record is gone or a filter still hides it, the list comes up anyway, standing on some unrelated customer, and nothing says so. The user can easily read or change the wrong record. In that case the customer list should not be brought up, and the user should get a refusal naming the invoice. Opening a customer that is in the list must work as before, as must families that open the party's own editor.

mnuCustomerClick takes the party key from the current invoice, resets the filter of the party list, calls locateDocument on that list and then calls restoreAndShow. The last two steps are unconditional. Nothing between them asks whether the search found anything, so a failed search and a successful one end in the same way, with the party list in front of the user.

The cause lies in what locateDocument can report. It returns void, and in core::DocumentListWindow it simply calls locateKey and drops the bool that says whether the list, as filtered, holds the key. Below that, a locate that finds nothing leaves the current row where it is. The party list therefore stays on its first row, or on whatever row an earlier visit left current, and the user has every reason to take that row for the invoice's customer.

There are two ways to get there. The party record may have been deleted while the invoice still carries its key. Or the filter reset may fail: it runs inside core::ignoringErrors, and the comment there says outright that the error is dropped and the search still takes place. A filter left in force can then hide a customer who does exist. Both cases look the same after the search, so one check placed after it covers them both.

Take an invoice whose CustomerID is 7, and a customer list that no longer has record 7 and stands on record 3. Under the present lines locateDocument(7) changes nothing and restoreAndShow brings up the list on customer 3. Under the new lines the current row's key, 3, is compared with 7, the comparison fails, and a ui::UserError is thrown before restoreAndShow is reached. If the invoice names customer 3 instead, the comparison holds and the list is shown on that customer, as it is today.

I could call locateKey directly and use its result. It is not virtual, though, while locateDocument is, so a party list with its own locateDocument would be bypassed. I prefer to keep the call through core::DocumentList and look at the outcome: after the search, the list's table must be non-empty and its key field must equal the wanted key. The key field's name comes from the list's own family description, so the check does not depend on the invoice side using the same name for it.

A window may also implement core::DocumentList without being a DocumentListWindow. It has no table that I can ask, so for such a window I trust the search and show it as today. Refusing there would break a window that is perfectly entitled to be registered under that name. The windowAs call stays in front, so a window of the wrong kind is treated exactly as before.

On failure I considered showing the list anyway, with a message. The misleading row would still be current behind that message, and the record could then be edited by mistake. Not bringing the window up is clearer. The branch for a party's own editor already follows the same idea, since its comment says the editor is shown only when the party is found. If the party list was open beforehand, it stays open with its filter reset, but it is not brought forward.

The refusal names the invoice rather than the customer. The customer's number and name in the invoice list are probably looked up from the customer table, so they would be blank in precisely the case where the record is gone. The text uses partyDescription, so another family gets its own word for the party. It is a ui::UserError with the same "..." and "\r" layout as the file's other refusals. I expect the menu plumbing to present it as it presents the others, but this still has to be checked for the family's own commands.

The key is now read once, right after the null test, and used by both the editor branch and the list branch. The check has to compare against the very value that was searched for, and holding it as a plain number makes that evident. It also means that the invoice's live party field is not read again after other windows have been made. The editor branch passes the same value to openDocument as before.

A test should pin down three things. With the customer present, the list is shown and its current key is the invoice's. With the customer row removed from the table, mnuCustomerClick throws ui::UserError, the text contains the invoice number, and a party list that was hidden stays hidden. With a registered window that only implements core::DocumentList, the search is called and the window is still shown. An empty invoice list and an invoice with a null party key should keep returning quietly, because both tests come before any of this.

@@ -267,6 +267,31 @@
         f.postingLocks = w.postingLocks;
         f.afterPosting = [](const store::DatabasePtr &db) { ledger::TfrmJVsPost::offer(db); };
         return f;
+    }
+
+    // Puts a party list on the party `key` and tells whether that party is now its current row.
+    // A search that finds nothing leaves the list on the row it had, and locateDocument does not
+    // say so, hence the look at the row afterwards.
+    bool placeOnParty(QWidget *window, qint64 key)
+    {
+        core::windowAs<core::DocumentList>(window, "DocumentList").locateDocument(key);
+        // A window that offers the search alone has no table to look at; its search is trusted.
+        const auto *list = dynamic_cast<const core::DocumentListWindow *>(window);
+        if (!list)
+            return true;
+        store::Table *parties = list->table();
+        return !parties->isEmpty()
+            && parties->fieldByName(list->family().keyField)->asLargeInt() == key;
+    }
+
+    // The refusal when an invoice's party is not in the party list. It names the invoice, since
+    // the party's number and name may be missing along with the party.
+    ui::UserError partyNotFound(const InvoiceListWindows &w, const store::Dataset &invoice)
+    {
+        return ui::UserError(QStringLiteral("无法显示单据 ") + quoted(number(invoice))
+            + QStringLiteral(" 的") + w.partyDescription + QStringLiteral("...")
+            + QStringLiteral("\r") + w.partyDescription + QStringLiteral("列表中找不到该")
+            + w.partyDescription);
     }
 
     // The invoice printing dialog of the sales module, or nothing (after the not-yet-available
@@ -401,7 +426,9 @@
 }
 
 // Goes from the current invoice to its party, either in the party's own editor or in the party
-// list placed on that record. An empty list or an invoice without a party ends it quietly.
+// list placed on that record. An empty list or an invoice without a party ends it quietly; a
+// party that the party list does not hold is refused with a ui::UserError, and the party list is
+// then not brought up.
 void TfrmARInvoices::mnuCustomerClick()
 {
     if (tblARInv->isEmpty())
@@ -409,6 +436,9 @@
     const store::Field *customer = tblARInv->fieldByName(windows_.partyKey);
     if (customer->isNull())
         return;
+    // Taken once, before other windows are made: the party searched for below is also the one the
+    // party list is checked against.
+    const qint64 partyId = customer->asLargeInt();
     const core::ModuleContext *ctx = context();
     // Asked before any window is looked up or made, so a refusal leaves no party window behind.
     if (ctx && !ctx->checkSecurity(windows_.partyRight, windows_.partyDescription))
@@ -416,8 +446,7 @@
     ui::Hourglass hourglass;
     // A family that shows the party's own editor: opened on the party, shown only when found.
     if (!windows_.partyEditorOpener.isEmpty()) {
-        core::registry().openDocument(
-            windows_.partyEditorOpener, QString(), customer->asLargeInt());
+        core::registry().openDocument(windows_.partyEditorOpener, QString(), partyId);
         return;
     }
     QWidget *window = core::findOrCreateWindow(windows_.partyListName);
@@ -429,14 +458,15 @@
     core::ignoringErrors([&] {
         // A list window found already open may still carry a filter that hides the wanted
         // customer, so it is reset before the search. Should the reset fail, the error is dropped
-        // and the search still takes place.
+        // and the search still takes place; a customer who stays hidden is then refused below.
         core::resetListFilter(
             window, windows_.partyFilterName, QStringLiteral("tbl") + windows_.partyTable);
     });
     // Placed on the record first and shown afterwards, so the window comes up with the party
-    // already current.
-    core::windowAs<core::DocumentList>(window, "DocumentList")
-        .locateDocument(customer->asLargeInt());
+    // already current. A list that does not hold the party is not brought up: its current row
+    // would pass for the invoice's party.
+    if (!placeOnParty(window, partyId))
+        throw partyNotFound(windows_, *tblARInv);
     core::restoreAndShow(window);
 }
 
